When the window manager reports that a window has no frame, with all four extents zero, requestFrameExtents still waits out its 300 ms deadline for a frame that will not appear, and then returns false. This holds up placement of undecorated windows for no benefit. Such a window should be recognised without that wait, and the function should return true, because its frame is known to be empty.

The last step of requestFrameExtents waits for Qt to notice the frame by looping while window->frameGeometry() equals window->geometry(). That test assumes that a known frame always makes the two rectangles differ. It fails when the window manager sets the extents property to four zeros, as one that leaves a window undecorated may well do. The rectangles are then equal because there is no frame, so the loop cannot tell "not known yet" from "known to be empty".

The cause is that hasExtents throws away what it has read. It checks that the reply has format 32 and a value length of 16 bytes, and returns only a bool, so the widths never reach the code that needs them. I want that function to report three states instead: the property is unset, it holds four zeros, or it holds at least one non-zero width. requestFrameExtents can keep the state from its first read or from the polling loop, and return true before the geometry loop when the frame is empty.

Two other ways come to mind. Shortening the deadline would cut the delay, but it would still return false for a correct answer and would give less time to windows that do get a frame. Checking the widget for a frameless window flag would miss the case where the window manager itself decides to draw nothing. The property is the window manager's own statement, and the code already fetches it, so reading the values costs no further round trip.

Take extents of 0, 0, 0, 0. Today hasExtents returns true, the geometry loop runs until its 300 ms deadline has passed, and the result is false. With the new check the state is Empty and the function returns true without entering that loop. With 1, 1, 24, 4 the state is Drawn, and the code goes on to wait for Qt exactly as it does now. A missing or malformed property counts as Unset, so it still leads to the request and the polling, with the same deadline. The only new risk I see is a window manager that first answers with zeros and corrects itself within the 300 ms: the old loop might have picked that up, while the new code takes the first answer. I accept that, since zeros are a valid answer to the request.

The header promises true when the frame is known to Qt, and an empty frame fits that, because Qt's equal rectangles already describe it. The call in windowplacement.h ignores the result, so it gains only the shorter wait. A test would need a window manager, or a stand-in client, that sets the property. It should pin down that four zeros give true well before 300 ms, that a single non-zero width still goes through the geometry loop, and that a property of the wrong length is still treated as unset.

@@ -34,13 +34,22 @@
     return a;
 }
 
-bool hasExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
+// What the window manager has said of a window's frame: nothing yet, that
+// there is none (all four widths are zero), or that it draws one.
+enum class Extents { Unset, Empty, Drawn };
+
+Extents readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
 {
     const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    const bool has = reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16;
+    Extents state = Extents::Unset;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
+        const auto* widths = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        const bool empty = std::all_of(widths, widths + 4, [](std::uint32_t width) { return width == 0; });
+        state = empty ? Extents::Empty : Extents::Drawn;
+    }
     std::free(reply);
-    return has;
+    return state;
 }
 
 // Whether the running window manager says it answers the request. Without
@@ -79,7 +88,8 @@
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     if (!screen || !supportedByWindowManager(c, screen->root, request))
         return false;
-    if (!hasExtents(c, id, extents)) {
+    Extents state = readExtents(c, id, extents);
+    if (state == Extents::Unset) {
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -91,12 +101,16 @@
         // A window manager that supports the request answers at once; one
         // that does not leaves the window to be placed again once framed.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        while (!hasExtents(c, id, extents)) {
+        while ((state = readExtents(c, id, extents)) == Extents::Unset) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
+    // Without a frame both geometries stay equal, so there is no change to
+    // wait for below.
+    if (state == Extents::Empty)
+        return true;
     // Qt learns of the frame from the property's change notice.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (window->frameGeometry() == window->geometry()) {
